A sequence row can carry a second mass and volume, which multiply its dilution factor. When an over-range sample is autodiluted, the copy's row takes over the first pair alone, so its factor lacks the second dilution and its concentration comes out too low.

The copy should keep the sample's second mass and volume, precisely enough that small amounts survive, and show the full factor. Where only the second pair is entered, the dilutor's ratio should count there. The check for a dilution that goes too far should use the same amounts. Copies of samples without a complete second pair stay as they are.

InsertAutodiluteRow builds the row for a diluted copy from the run record. It multiplies SVolume by the ratio of diluent to sample volume, divides the product by SMass to get the factor, and writes mass, volume and factor into columns 6, 7 and 8. Nothing in those lines reads SMass2 or SVolume2, although TASequenceRun has both fields.

The sequence grid has places for them: column 9 is the second mass and column 10 the second volume. DilutionFactorOf defines what they mean, namely that volume2 / mass2 multiplies volume / mass when a second pair is given. A sample that was weighed, made up and then diluted once more by hand is described exactly that way. The copy made from it loses the second step, because a freshly inserted row is empty until something is written to it.

Suppose a sample has SMass 1, SVolume 10, SMass2 2 and SVolume2 50, and the dilutor mixes 9 parts diluent with 1 part sample. The sample's own factor is 10 times 25, which is 250. Today the copy gets "1.00", "90.00" and "90.00" in columns 6 to 8, and columns 9 and 10 stay empty. Its factor should be 2250, so the concentration computed from the copy is 25 times too low. Nothing on the row hints at it, since 90 looks like a plausible factor.

Correcting column 8 alone would not be enough. The factor a row runs with is probably computed again from its masses and volumes when the row is read, which I still have to check in ReadSequenceRow. If so, a correct text in column 8 beside empty cells in columns 9 and 10 would be ignored. The second pair itself therefore has to go into the copy's row, and the factor shown has to agree with it.

Another option would be to fold the second pair into the first, for example by writing a volume of 2250 for a mass of 1. That gives the right product, but the user would no longer recognise the amounts they entered. I prefer to keep the sample's own numbers and let the dilutor's ratio change just one volume.

Normally that volume is the first one, as it is now. The exception is a sample whose first mass or volume is 0 while its second pair is complete. DilutionFactorOf treats a pair with a 0 in it as not entered, so a ratio multiplied into the first volume would have no effect. In that case the ratio belongs in the second volume. With SMass 0, SMass2 2, SVolume2 50 and a ratio of 9, the copy gets a second volume of 450 and a factor of 225, whereas the present lines see no mass and fall back on a factor that ignores the dilution.

A sample with neither pair complete keeps its present treatment. If it has no mass, DilutionFactorOf still supplies the factor, and the existing comment about reading back undiluted still applies. If it has a mass but no volume, the volume and factor are still 0. A half-entered second pair, such as a second volume without a second mass, does not dilute, so I leave columns 9 and 10 empty for it as they are today.

The same arithmetic appears a second time in DilutionRefusal, which computes volume and factor to see whether a further dilution would come near the limits of single precision. It has the same gap: with a nonzero SMass, its factor ignores the second pair. If I changed only the row, the check would judge a smaller factor than the one the row then carries. I therefore put the calculation into one helper, copyAmounts, which both functions call with their own ratio.

The two functions differ in one respect that I want to keep. For a sample without a mass, DilutionRefusal uses run.DilutionFactor times the ratio rather than the factor the row will show. I keep that fallback for samples that have neither a mass nor a complete second pair, and use the helper's factor for the others. DilutionRefusal also uses a ratio of 0 when the sample volume is 0, and the helper handles that without a special case: the multiplied volume becomes 0 and no refusal follows from it.

The limit check now has three values to look at, because the second volume can be the one that grows. A small lambda, tooLarge, combines the isfinite test with the comparison against limit, so the three tests read alike. The limit, the round cap and the refusal message are the same as before, so the only rows judged differently are those with a complete second pair.

The text form of the second pair needs some care. fixed2 writes two decimals, so a second mass of 0.004 becomes "0.00", which reads back as a mass that was not entered, and the second dilution would be lost again by another route. amountText therefore keeps the two-decimal form when it reads back as the same float, and otherwise uses FloatToStrGeneral with seven significant digits. This gives "2.00" for 2 and "0.004" for 0.004. Both functions use DecimalSeparator(), so the text suits the locale in the same way as the other cells.

I leave columns 6 to 8 on fixed2. Existing copies show their numbers in that form, and the tests for InsertAutodiluteRow may well compare the cell texts. Changing the rounding of the first pair would alter rows that have no second pair at all, which is a separate decision.

Successive dilutions follow from the same rule. A copy that is over range itself hands on its second pair when the next copy is made. In the first example the next copy would have a first volume of 810, again with 2 and 50 in columns 9 and 10, and a factor of 20250. A sample with the second pair alone has its second volume multiplied in each round, because its first pair remains incomplete. This relies on the row reader filling SMass2 and SVolume2 for a "Sample" row, which it probably does.

Tests should pin down the first example with all five cells, the case with the second pair alone, and a second mass of 0.004 that survives as text. They should also check that a sample without a second pair gets the same columns 6 to 8 as now and empty cells in columns 9 and 10, and that a half-entered second pair also leaves those two empty. For DilutionRefusal, one case with a second pair large enough to push the factor over the limit would show that the check and the row use the same numbers.

@@ -4,7 +4,8 @@
  * once. HandleOverRange stops the uptake and then advances the wash through flags and counters in
  * the timing, one step per call. A sampler wash also waits for OnProbeLoweredAtWash, which starts
  * the delay once the probe is down; washLowering_ links the two. Dilutions go through autodilute,
- * which checks for a refusal and a free pot before it inserts a row.
+ * which checks for a refusal and a free pot before it inserts a row. The copy's row keeps both mass
+ * and volume pairs of the sample; copyAmounts works the dilutor's ratio into one of them.
  */
 #include "engine/run/checks/OverRange.h"
 
@@ -32,6 +33,57 @@
 
 QString fixed2(double v) {
     return FloatToStrFixed(v, 7, 2);
+}
+
+// Text of a second mass or volume: two decimals where they hold the value, otherwise up to seven
+// digits. A mass of 0.004 written as "0.00" would read back as one that was not entered.
+QString amountText(double v) {
+    const QString text = fixed2(v);
+    return float(StrToFloatDef(text, 0)) == float(v) ? text : FloatToStrGeneral(v, 7, 4);
+}
+
+// Whether a mass and its volume are both entered. A pair with a 0 in it does not dilute, as in
+// DilutionFactorOf.
+bool pairEntered(float mass, float volume) {
+    return mass != 0 && volume != 0;
+}
+
+// The amounts in the row of a diluted copy. Mass2 and Volume2 stay 0 when the sample has no
+// complete second pair.
+struct TCopyAmounts {
+    double Mass = 0;
+    double Volume = 0;
+    double Mass2 = 0;
+    double Volume2 = 0;
+    double Factor = 0;
+
+    bool HasSecondPair() const { return Mass2 != 0; }
+};
+
+// The sample's amounts after one more dilution; ratio is diluent volume to sample volume.
+TCopyAmounts copyAmounts(const TASequenceRun& run, double ratio) {
+    TCopyAmounts a;
+    a.Mass = run.SMass;
+    a.Volume = run.SVolume;
+    if (pairEntered(run.SMass2, run.SVolume2)) {
+        a.Mass2 = run.SMass2;
+        a.Volume2 = run.SVolume2;
+    }
+    // The ratio goes into one volume only. That is the first, unless the first pair does not
+    // dilute and the ratio would be lost there.
+    if (a.HasSecondPair() && !pairEntered(run.SMass, run.SVolume)) {
+        a.Volume2 *= ratio;
+        a.Factor = a.Volume2 / a.Mass2;
+        return a;
+    }
+    // With SVolume 10, 9 parts diluent to 1 part sample and SMass 1, ratio is 9, the copy's volume
+    // 90 and its factor 90. A second pair of 2 and 50 makes the factor 2250.
+    a.Volume *= ratio;
+    // A sample without a mass is read back undiluted; its factor says so.
+    a.Factor = run.SMass != 0 ? a.Volume / a.Mass : DilutionFactorOf(run.SMass, run.SVolume, 0, 0);
+    if (a.HasSecondPair())
+        a.Factor *= a.Volume2 / a.Mass2;
+    return a;
 }
 
 bool isExtrapolated(const TASequenceRun& run) {
@@ -122,7 +174,8 @@
 
 // Adds the row of the diluted copy below afterRow and marks the run for dilution. Returns false,
 // with grid and run untouched, for samplers outside types 4 to 7, without a dilutor, or without
-// usable volumes.
+// usable volumes. A complete second mass and volume of the sample go into the copy's columns 9
+// and 10; otherwise these stay empty.
 bool TOverRangeActions::InsertAutodiluteRow(int afterRow, TASequenceRun& run, const TSetup& setup) {
     if (setup.SampType < 4 || setup.SampType > 7)
         return false;
@@ -137,20 +190,20 @@
     InsertSequenceRow(grid_, row, 3);
     run.PosToDilute = run.SamplerPos;
     run.Autodilute = true;
-    // With SVolume 10, 9 parts diluent to 1 part sample and SMass 1, ratio is 9, the copy's volume
-    // 90 and its factor 90.
-    const double volume = double(run.SVolume) * ratio;
-    // A sample without a mass is read back undiluted; its factor says so.
-    const double factor = run.SMass != 0 ? volume / double(run.SMass) : DilutionFactorOf(run.SMass, float(volume), 0, 0);
+    const TCopyAmounts amounts = copyAmounts(run, ratio);
     grid_.setCells(1, row, QString::number(dev_.NextEmptyPot()));
     grid_.setCells(2, row, QStringLiteral("1"));
     grid_.setCells(3, row, QStringLiteral("Sample"));
     grid_.setCells(4, row, run.SName);
     grid_.setCells(5, row, QStringLiteral("AD ") + run.SId);
     // The prefix does more than label the copy: dilutionRounds counts it to limit the chain.
-    grid_.setCells(6, row, fixed2(run.SMass));
-    grid_.setCells(7, row, fixed2(volume));
-    grid_.setCells(8, row, fixed2(std::isfinite(factor) ? factor : 0.0));
+    grid_.setCells(6, row, fixed2(amounts.Mass));
+    grid_.setCells(7, row, fixed2(amounts.Volume));
+    grid_.setCells(8, row, fixed2(std::isfinite(amounts.Factor) ? amounts.Factor : 0.0));
+    if (amounts.HasSecondPair()) {
+        grid_.setCells(9, row, amountText(amounts.Mass2));
+        grid_.setCells(10, row, amountText(amounts.Volume2));
+    }
     return true;
 }
 
@@ -206,13 +259,15 @@
     // A sample volume of 0 gives ratio 0 and so no refusal here; InsertAutodiluteRow turns that
     // case away.
     const double ratio = sampleVolume > 0 ? double(dev_.DiluentVolume()) / sampleVolume : 0.0;
-    const double volume = double(run.SVolume) * ratio;
-    const double factor = run.SMass != 0 ? volume / double(run.SMass) : double(run.DilutionFactor) * ratio;
-    // A thousandth of the largest float, since the row's mass, volume and factor are kept in
+    // The same amounts that InsertAutodiluteRow would write.
+    const TCopyAmounts amounts = copyAmounts(run, ratio);
+    const double factor =
+        run.SMass != 0 || amounts.HasSecondPair() ? amounts.Factor : double(run.DilutionFactor) * ratio;
+    // A thousandth of the largest float, since the row's masses, volumes and factor are kept in
     // single precision and must not come near overflow.
     const double limit = double(std::numeric_limits<float>::max()) / 1e3;
-    if (rounds >= kMaxDilutionRounds || !std::isfinite(volume) || !std::isfinite(factor) ||
-        std::fabs(volume) > limit || std::fabs(factor) > limit)
+    const auto tooLarge = [limit](double v) { return !std::isfinite(v) || std::fabs(v) > limit; };
+    if (rounds >= kMaxDilutionRounds || tooLarge(amounts.Volume) || tooLarge(amounts.Volume2) || tooLarge(factor))
         return row + QStringLiteral(" is over range: a further dilution would pass what the dilutor makes (%1 "
                                     "successive dilutions of one sample), so it is not diluted again.")
                          .arg(kMaxDilutionRounds);
